The date test can give a wrong or unhelpful verdict. date_time_of is compared after rounding to two decimals, so a result that is minutes off still passes. The date texts contain blanks and are also separated by blanks, so it is unclear where one ends. A mismatch shows rows of bare values without the game expression behind them. The checks on the current date can also fail for no reason when midnight falls between two calls in the game. We want each result checked separately, failures that name their expression, and a verdict that midnight cannot upset.

DatesAgainstTheCalendar builds two long texts in parallel. One is game code that appends values to global.s through Line, and the other is the text that those values should produce. At the end it compares the whole report with the whole expected text, apart from the last line, which depends on the clock and is compared separately. The approach works while everything passes, but it has several weak points once something is wrong.

The first weak point is precision. Each value goes through string, which keeps two decimals of a fraction. Most of the checks avoid this, because they give whole numbers or are multiplied by 86400000 and rounded first. The exception is date_time_of(-1.25), which is written directly and expected as 0.25.

Suppose date_time_of(-1.25) returned 0.2531. string would write 0.25 and the present test would pass, although the result is more than four minutes late. If the same result is multiplied by 86400000 and rounded, it becomes 21867840, while the right answer is 21600000. So I check the time part in milliseconds, as the test already does for date_create_time, and the error can no longer hide.

The second weak point is the separator. Line puts a blank after each value, but date_datetime_string writes a blank of its own between date and time. The expected text 03/04/11 13:05:09 03/04/11 is therefore the same whether the first call returns the date and time, or returns the date alone while the second call returns the rest. That mistake is unlikely, but a check should not depend on luck to tell two results apart. A line feed after every value removes the ambiguity, because none of these expressions should return one.

The third weak point is what a failure says. A wrong validity result shows up as one digit in a row such as 1 0 0 1 0 0 0 0 1 0 0 0 1 0, and I have to count through the list of expressions to find the call. The per-date rows have the same problem, since neither the date expression nor the getter appears in the report. Changing only the separator would not help here, so the expression has to travel with its expected text.

For that I introduce a small struct, RDateCheck, which holds an expression and the text expected of it. The literal groups become lists of such pairs, so a new case is written in one place and cannot drift away from its answer. CheckCode turns the whole list into game code, and the same list then drives the comparison.

For the table of civil dates I keep kGetters and Expected as they are in substance. Expected still computes its numbers in the order of kGetters, but it returns one text per number rather than a joined string. I considered merging the getter names into Expected, but that would rewrite a calculation that has nothing wrong with it. Instead the test asserts that Expected returns exactly one text more than there are getters. If someone extends only one of the two lists, it stops there, before any game is built.

The fourth weak point is midnight. The present code takes the day before and after the run and accepts either one, and its comment gives midnight as the reason. That covers the value of date_current_date() itself, but the other four results on the same line are still required to be 1 0 1 1.

Take the check date_date_of(date_current_datetime()) == date_current_date(). If the first call runs just before midnight and the second just after, the two sides differ by one day and the game writes 0. The line then matches neither accepted text, and the test fails although the program is right. The window is tiny, but such a failure is hard to understand afterwards because it does not come back.

Accepting more combinations would fix this by loosening the check, and I do not want that. I run the game again instead whenever the day after the run differs from the day taken just before it. When the two days agree, all the calls in the game fell on that day, so there is one exact expected value for each expression. date_current_date() goes last in the list, so that its expected day can be filled in at the start of each round.

The loop cannot hang on a broken game, because it repeats only when the calendar day has changed, not when a check fails. A second round packs the game again in the same folder, and gamepack probably just overwrites the earlier output. That path is taken only around midnight. A failure in PackAndRun is still recorded in whichever round it happens.

The comparison reads the report one line at a time. If the report is empty or stops early, the test stops at the first expression that has no line and names it, where today an empty report appears as one large mismatch. After the last check, the position must equal the size of the report, so extra output fails as well. A wrong value does not stop the loop, so several wrong results appear in one run, each with its expression.

The variable d, which the comparison and text checks use, is now set at the start of the game code rather than halfway through. Its value stays date_create_datetime(2011, 5, 6, 7, 8, 9), so those expressions mean the same as before. The getter expressions pasted from the date table do not need d, and they are evaluated separately for each getter, as they are today.

The other expected values carry over one for one: fourteen validity results, seven for refused and accepted dates and times, eighteen for comparisons, parts and spans, and four texts. Only the time part changes form, from 0.25 to 21600000. The remaining thing to pin down is the pairing itself, so I check each literal against its position in the old rows. For example, the second compare of d with d + 2 / 86400000 has to stay at -1, and date_minute_span(0, 0.5) at 720.

@@ -14,8 +14,8 @@
 // compares what the games wrote with literals or with values computed here. Reporter wraps a
 // snippet in an object whose create event writes global.s and ends the game; PackAndRun places the
 // instances, runs the game and hands the report back. Snippets go into JSON strings unescaped, so
-// their own strings take single quotes. The date test builds its game code and its expected text
-// side by side, so both must grow in the same order.
+// their own strings take single quotes. The date test keeps each game expression beside the text
+// expected of it and compares the results one by one.
 class MiscGame : public PackFixture {
  protected:
   // Packs the objects (a JSON list) with one room holding an instance of each object in the list
@@ -176,7 +176,14 @@
   int year, month, day, hour, minute, second;
 };
 
-// The expression is pasted as text into every getter call of its line and evaluated anew each
+// One expression of game code and what string() must make of its value. string() keeps only two
+// decimals, so a fraction of a day is checked as whole milliseconds.
+struct RDateCheck {
+  std::string expression;
+  std::string expected;
+};
+
+// The expression is pasted as text into every getter call made for it and evaluated anew each
 // time, so it must give the same value each time.
 struct RDateCase {
   const char* expression;  // game code giving a date-time value
@@ -203,8 +210,8 @@
   return (UtcSeconds(year, month, day) - UtcSeconds(1899, 12, 30)) / 86400;
 }
 
-// What the game writes for a value: its milliseconds, then every field getter.
-std::string Expected(const RCivil& c) {
+// What the game writes for a value: its milliseconds, then every field getter, one text for each.
+std::vector<std::string> Expected(const RCivil& c) {
   const long long days = DayCount(c.year, c.month, c.day);
   const long long ms = (c.hour * 3600LL + c.minute * 60 + c.second) * 1000;
   // Before day 0 the time of day is taken away from the day number, not added. 29 December 1899
@@ -226,7 +233,7 @@
   // tm_yday counts from 0, so 29 February 2012 10:00 gives 59 * 24 + 10 = 1426. The day of the
   // year written below counts from 1.
   const long long hour_of_year = t.tm_yday * 24LL + c.hour;
-  std::string s;
+  std::vector<std::string> texts;
   // The order is the value first and then that of kGetters; a change in one list needs the same
   // change in the other.
   for (long long v :
@@ -237,8 +244,8 @@
         hour_of_year * 60 + c.minute, (hour_of_year * 60 + c.minute) * 60 + c.second,
         static_cast<long long>(month_days), static_cast<long long>(year_days),
         year_days == 366 ? 1LL : 0LL})
-    s += std::to_string(v) + " ";
-  return s;
+    texts.push_back(std::to_string(v));
+  return texts;
 }
 
 // The rows gather the edges: hour 24 rolling into the next day, month and year steps cut back to
@@ -280,71 +287,77 @@
     "date_days_in_month",    "date_days_in_year",       "date_leap_year",
 };
 
-// Game code that appends the values of the expressions to global.s, each followed by a blank,
-// then a line feed.
-std::string Line(const std::vector<std::string>& expressions) {
+// Game code that appends the value of each check's expression to global.s, followed by a line
+// feed: the texts of dates hold blanks, but no line feed.
+std::string CheckCode(const std::vector<RDateCheck>& checks) {
   std::string code;
-  for (const std::string& e : expressions) code += "global.s += string(" + e + ") + ' '; ";
-  return code + "global.s += chr(10); ";
+  for (const RDateCheck& check : checks)
+    code += "global.s += string(" + check.expression + ") + chr(10); ";
+  return code;
 }
 
 }  // namespace
 
 TEST_F(MiscGame, DatesAgainstTheCalendar) {
-  std::string code = "global.s = ''; ";
-  std::string expected;
+  std::vector<RDateCheck> checks;
+  auto add = [&](const std::vector<RDateCheck>& more) {
+    checks.insert(checks.end(), more.begin(), more.end());
+  };
   for (const RDateCase& c : kDateCases) {
+    const std::vector<std::string> expected = Expected(c.civil);
+    ASSERT_EQ(expected.size(), std::size(kGetters) + 1);
     // round takes off the floating-point remainder of a day fraction, so whole milliseconds are
     // compared.
-    std::vector<std::string> line = {std::string("round((") + c.expression + ") * 86400000)"};
-    for (const char* getter : kGetters)
-      line.push_back(std::string(getter) + "(" + c.expression + ")");
-    code += Line(line);
-    expected += Expected(c.civil) + "\n";
+    checks.push_back({std::string("round((") + c.expression + ") * 86400000)", expected[0]});
+    for (size_t i = 0; i < std::size(kGetters); i++)
+      checks.push_back({std::string(kGetters[i]) + "(" + c.expression + ")", expected[i + 1]});
   }
   // validity and refused dates and times
-  code += Line(
-      {"date_valid_date(2012, 2, 29)", "date_valid_date(2011, 2, 29)",
-       "date_valid_date(1900, 2, 29)", "date_valid_date(2000, 2, 29)", "date_valid_date(0, 1, 1)",
-       "date_valid_date(10000, 1, 1)", "date_valid_date(2000, 13, 1)",
-       "date_valid_date(2000, 4, 31)", "date_valid_time(24, 0, 0)", "date_valid_time(24, 0, 1)",
-       "date_valid_time(23, 59, 60)", "date_valid_time(-1, 0, 0)",
-       "date_valid_datetime(2000, 1, 1, 24, 0, 0)", "date_valid_datetime(2011, 2, 29, 0, 0, 0)"});
   // 1900 is no leap year but 2000 is, years run from 1 to 9999, and 24:00:00 is a valid time while
   // one second more is not.
-  expected += "1 0 0 1 0 0 0 0 1 0 0 0 1 0 \n";
-  code += Line({"date_create_date(2011, 2, 29)", "date_create_datetime(2011, 2, 29, 1, 0, 0)",
-                "date_create_datetime(2012, 2, 29, 24, 0, 1)", "date_create_time(12, 60, 0)",
-                "date_create_date(2000, 0, 1)", "round(date_create_time(24, 0, 0) * 86400000)",
-                "round(date_create_time(6, 30, 0) * 86400000)"});
+  add({{"date_valid_date(2012, 2, 29)", "1"}, {"date_valid_date(2011, 2, 29)", "0"},
+       {"date_valid_date(1900, 2, 29)", "0"}, {"date_valid_date(2000, 2, 29)", "1"},
+       {"date_valid_date(0, 1, 1)", "0"}, {"date_valid_date(10000, 1, 1)", "0"},
+       {"date_valid_date(2000, 13, 1)", "0"}, {"date_valid_date(2000, 4, 31)", "0"},
+       {"date_valid_time(24, 0, 0)", "1"}, {"date_valid_time(24, 0, 1)", "0"},
+       {"date_valid_time(23, 59, 60)", "0"}, {"date_valid_time(-1, 0, 0)", "0"},
+       {"date_valid_datetime(2000, 1, 1, 24, 0, 0)", "1"},
+       {"date_valid_datetime(2011, 2, 29, 0, 0, 0)", "0"}});
   // Refused dates and times give 0, while 24:00:00 alone gives a full day of 86400000 ms.
-  expected += "0 0 0 0 0 86400000 23400000 \n";
+  add({{"date_create_date(2011, 2, 29)", "0"}, {"date_create_datetime(2011, 2, 29, 1, 0, 0)", "0"},
+       {"date_create_datetime(2012, 2, 29, 24, 0, 1)", "0"}, {"date_create_time(12, 60, 0)", "0"},
+       {"date_create_date(2000, 0, 1)", "0"},
+       {"round(date_create_time(24, 0, 0) * 86400000)", "86400000"},
+       {"round(date_create_time(6, 30, 0) * 86400000)", "23400000"}});
   // comparisons, parts and spans, also across day 0
-  code += "d = date_create_datetime(2011, 5, 6, 7, 8, 9); ";
-  code += Line({"date_compare_datetime(d, d + 0.5 / 86400000)",
-                "date_compare_datetime(d, d + 2 / 86400000)",
-                "date_compare_datetime(d + 2 / 86400000, d)", "date_compare_datetime(-1.25, -1.5)",
-                "date_compare_date(-1.25, -1.5)", "date_compare_date(-1.25, -2.5)",
-                "date_compare_date(d, d - 1)", "date_compare_time(-1.25, 0.25)",
-                "date_compare_time(0.25, 0.5)", "date_date_of(-1.25)", "date_time_of(-1.25)",
-                "date_day_span(-1.25, 0.25)", "date_hour_span(0, 1.5)", "date_week_span(0, 14)",
-                "date_year_span(0, 365.25)", "date_month_span(0, 60.875)",
-                "date_minute_span(0, 0.5)", "date_second_span(0, 0.5)"});
   // Half a millisecond apart counts as equal, two do not. -1.25 comes before -1.5, being 06:00 and
   // 12:00 of the same day. From -1.25 to 0.25 is one day, not 1.5, as both stand at 06:00. A month
   // span counts 30.4375 days a month, so 60.875 days give 2.
-  expected += "0 -1 1 -1 0 1 1 0 -1 -1 0.25 1 36 2 1 2 720 43200 \n";
+  add({{"date_compare_datetime(d, d + 0.5 / 86400000)", "0"},
+       {"date_compare_datetime(d, d + 2 / 86400000)", "-1"},
+       {"date_compare_datetime(d + 2 / 86400000, d)", "1"},
+       {"date_compare_datetime(-1.25, -1.5)", "-1"}, {"date_compare_date(-1.25, -1.5)", "0"},
+       {"date_compare_date(-1.25, -2.5)", "1"}, {"date_compare_date(d, d - 1)", "1"},
+       {"date_compare_time(-1.25, 0.25)", "0"}, {"date_compare_time(0.25, 0.5)", "-1"},
+       {"date_date_of(-1.25)", "-1"}, {"round(date_time_of(-1.25) * 86400000)", "21600000"},
+       {"date_day_span(-1.25, 0.25)", "1"}, {"date_hour_span(0, 1.5)", "36"},
+       {"date_week_span(0, 14)", "2"}, {"date_year_span(0, 365.25)", "1"},
+       {"date_month_span(0, 60.875)", "2"}, {"date_minute_span(0, 0.5)", "720"},
+       {"date_second_span(0, 0.5)", "43200"}});
   // texts in the neutral locale
-  code += Line({"date_datetime_string(date_create_datetime(2011, 3, 4, 13, 5, 9))",
-                "date_datetime_string(date_create_date(2011, 3, 4))", "date_date_string(d)",
-                "date_time_string(d)"});
   // A date-time at midnight is written without its time.
-  expected += "03/04/11 13:05:09 03/04/11 05/06/11 07:08:09 \n";
-  // now: today's day count, and the current values agree with it
-  code += Line({"date_current_date()", "date_is_today(date_current_datetime())",
-                "date_is_today(date_current_date() + 1)",
-                "date_date_of(date_current_datetime()) == date_current_date()",
-                "date_current_time() >= 0 && date_current_time() < 1"});
+  add({{"date_datetime_string(date_create_datetime(2011, 3, 4, 13, 5, 9))", "03/04/11 13:05:09"},
+       {"date_datetime_string(date_create_date(2011, 3, 4))", "03/04/11"},
+       {"date_date_string(d)", "05/06/11"}, {"date_time_string(d)", "07:08:09"}});
+  // now: the current values agree with each other and with today's day count, which comes last and
+  // is filled in when the game runs
+  add({{"date_is_today(date_current_datetime())", "1"},
+       {"date_is_today(date_current_date() + 1)", "0"},
+       {"date_date_of(date_current_datetime()) == date_current_date()", "1"},
+       {"date_current_time() >= 0 && date_current_time() < 1", "1"},
+       {"date_current_date()", ""}});
+  const std::string code =
+      "global.s = ''; d = date_create_datetime(2011, 5, 6, 7, 8, 9); " + CheckCode(checks);
   // Takes the local calendar date, which can differ from the UTC one, and counts its days as plain
   // fields.
   auto today = [] {
@@ -353,18 +366,22 @@
     localtime_r(&now, &local);
     return std::to_string(DayCount(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday));
   };
-  // Midnight may pass while the game runs, so the day is taken before and after, and either is
-  // accepted.
-  const std::string before = today();
-  const std::string report = PackAndRun("[" + Reporter(code) + "]", {"obj_run"});
-  const std::string after = today();
-  // Finds the start of the last line, the only one that depends on the clock; size - 2 steps over
-  // the final line feed. An empty report gives 0 here and then fails the comparison instead of
-  // throwing.
-  const size_t last = report.rfind('\n', report.size() - 2) + 1;
-  EXPECT_EQ(report.substr(0, last), expected);
-  const std::string now = report.substr(last);
-  EXPECT_TRUE(now == before + " 1 0 1 1 \n" || now == after + " 1 0 1 1 \n") << now;
+  // Midnight may pass between two calls of the game, which then disagree about the day, so the game
+  // runs again unless the day is the same before and after.
+  std::string report;
+  do {
+    checks.back().expected = today();
+    report = PackAndRun("[" + Reporter(code) + "]", {"obj_run"});
+  } while (today() != checks.back().expected);
+  // One line of the report for each check, in the same order, and nothing after them.
+  size_t at = 0;
+  for (const RDateCheck& check : checks) {
+    const size_t end = report.find('\n', at);
+    ASSERT_NE(end, std::string::npos) << "no result for " << check.expression;
+    EXPECT_EQ(report.substr(at, end - at), check.expected) << check.expression;
+    at = end + 1;
+  }
+  EXPECT_EQ(at, report.size());
 }
 
 // Without a display, standard error holds what show_debug_message wrote (outside debug mode too)
